The analysis pane's frame repeats itself and mixes detail into its setup code. The test for a usable client window is written out three times, in focus, layout and command handling. The call that repaints the skinned frame with its current highlight appears in both sizing and non-client painting. Font measuring sits inline in window creation, and extraction of the title from its string resource sits inline in pane creation. State these rules once and let the creation code read as plain steps, so that a later change is made in one spot. Behaviour must stay exactly the same.

Three handlers of CNyAnalizeFrame ask the same question before they touch the client. OnSetFocus, LayoutClient and OnCmdMsg each test m_client and then m_client->m_hWnd. The pointer can be null and the window behind it can be absent, so both halves are needed. Written out three times, the condition has to be read three times to confirm that it really is the same one.

The second repetition concerns the skinned frame. OnSize and OnNcPaint both call m_captionPainter->OnNcPaint with m_captionPainter->GetCurrentCode() as its argument, and both test first that a painter is attached. The argument is the important part, because it keeps the highlighted caption button highlighted across a repaint. If someone changes how the highlight is chosen in one handler and forgets the other, the pane looks different after a resize than after an ordinary non-client paint.

The other two spots are not duplicates, but they hide the outline of the functions they sit in. In OnCreate, a bare brace block opens a device context, selects the status bar's font, reads the text metrics, restores the old object and stores a width. In CreateAnalysisPane, a string is loaded and cut at its newline between the creation of the frame object and the creation of its window. Both are self-contained computations with a single result, which makes them natural functions.

I put four small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for details that concern only this source file. None of the four needs private state: each one takes what it works on as an argument, or needs nothing at all. The members stay members, and the handlers pass them in.

HasWindow takes a const CWnd pointer and returns whether the pointer is set and its m_hWnd is set. The order of the two tests stays as it is, so a null client is still never dereferenced. OnCmdMsg keeps its third condition, the call to m_client->OnCmdMsg(request), after the check and joined by &&. A client without a window is therefore still not offered the command, and the request goes on to CFrameWnd::OnCmdMsg.

PaintCaption combines the painter test with the call and reports whether it painted. The result matters because the two callers differ when there is no painter: OnSize does nothing more, while OnNcPaint must fall back to Default() so that the system draws its own frame. With a bool result, OnSize ignores the answer and OnNcPaint calls Default() only on false. A void helper would save the argument expression but leave the painter test in both handlers, which is half of the repetition.

I leave the other uses of m_captionPainter alone. Of its remaining handlers, OnNcActivate, OnNcCalcSize and OnNcHitTest each forward to a different painter function with different arguments and return types, and OnNcLButtonDblClk forwards to none, so a shared wrapper for them would need a callable and would be harder to read than the plain if. The two paint calls are worth joining because they are identical, not merely similar in shape.

AverageCharWidth receives the status bar as a const CWnd reference. It obtains the font through CWnd::GetFont, which the framework header defines as the same WM_GETFONT message with the same cast, so the selected object does not change. The old object is still put back before the CClientDC goes out of scope. The call stays after SetIndicators and before the two SetPaneInfo calls, and its result still goes into m_statusCharWidth, so the member holds the same value as before.

The widths can be checked with numbers. If the font's tmAveCharWidth is 7, the present block stores 7 and the two SetPaneInfo calls receive 70 and 140. The new function returns 7, and the same two products follow. If the metrics call fails, the zero-initialised structure leaves tmAveCharWidth at 0. The present condition then picks 6, giving 60 and 120, and the new function returns 6 under the same condition.

PaneTitle keeps the rule that the title is whatever follows the first newline. Take a string "Analysis\nFrequency analysis" as an example: Find returns 8 and Mid(9) gives "Frequency analysis", both today and afterwards. For a string without a newline, Find returns a negative index and the whole string is kept. A string that ends in its only newline gives an empty title in both versions, because the index passed to Mid is the same. A failed LoadString leaves the text empty, and an empty string also has no newline, so the title stays empty.

The order of operations in the pane's creation also holds. The title is computed after the optional painter is attached and before frame->Create runs, exactly where the inline statements stand. It is kept in a named const CString instead of being passed as a temporary, so the Create call itself does not change. No signature moves either, so the main frame's call of CreateAnalysisPane and the analysis window's calls of SetStatusText and GetChannelList compile and behave as they do now.

Since nothing observable should change, existing tests of the pane are the main safeguard, and they should pass without modification. If more cover is wanted, the useful checks are the status bar's pane widths being 10 and 20 times the same character width, the frame's caption containing no newline, and focus on the frame passing to the client. A check that the frame tolerates a command before it has a client would pin down the null half of HasWindow. The highlight kept across a resize is harder to test, because it probably needs a comparison of painted pixels, so there I rely on both handlers using one function.

@@ -12,6 +12,42 @@
 // The skinned caption is the painter's: a system caption would be handed to the window manager
 // under Wine, which then shows the pane without the painted one.
 const DWORD kSkinnedPaneStyle = WS_POPUP | WS_SYSMENU | WS_THICKFRAME;
+
+// The client is set only after the frame's window is made, so the frame also runs without one.
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd;
+}
+
+// Paints the skinned frame and keeps the current button highlighted; false without a painter,
+// when the system's own frame is the one to draw.
+bool PaintCaption(CaptionFrameHelper* painter)
+{
+    if (!painter)
+        return false;
+    painter->OnNcPaint(painter->GetCurrentCode());
+    return true;
+}
+
+// The average character width of the window's font in pixels; 6 when the font gives none.
+int AverageCharWidth(const CWnd& wnd)
+{
+    CClientDC dc(wnd.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, wnd.GetFont());
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc.m_hDC, &metrics);
+    ::SelectObject(dc.m_hDC, old);
+    return metrics.tmAveCharWidth > 0 ? int(metrics.tmAveCharWidth) : 6;
+}
+
+// The pane's title: what follows the first newline of its string, or the whole string.
+CString PaneTitle()
+{
+    CString title;
+    title.LoadString(IDS_FREQUENCY_ANALYSIS);
+    const int newline = title.Find('\n');
+    return newline >= 0 ? title.Mid(newline + 1) : title;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CNyAnalizeFrame, CFrameWnd)
@@ -35,7 +71,7 @@
 void CNyAnalizeFrame::OnSetFocus(CWnd* oldWnd)
 {
     // The graph takes the keys, as a frame's view does: Shift+F10 there opens the pane's menu.
-    if (m_client && m_client->m_hWnd)
+    if (HasWindow(m_client))
         m_client->SetFocus();
     else
         CFrameWnd::OnSetFocus(oldWnd);
@@ -70,14 +106,7 @@
     const UINT parts[2] = {ID_SEPARATOR, ID_SEPARATOR};
     if (!m_statusBar.SetIndicators(parts, 2))
         return -1;
-    {
-        CClientDC dc(m_statusBar.m_hWnd);
-        HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(m_statusBar.SendMessage(WM_GETFONT)));
-        TEXTMETRICA metrics = {};
-        ::GetTextMetricsA(dc.m_hDC, &metrics);
-        ::SelectObject(dc.m_hDC, old);
-        m_statusCharWidth = metrics.tmAveCharWidth > 0 ? int(metrics.tmAveCharWidth) : 6;
-    }
+    m_statusCharWidth = AverageCharWidth(m_statusBar);
     // Part 1 keeps the last 20 character widths; part 0 takes the rest.
     m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 10 * m_statusCharWidth);
     m_statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 20 * m_statusCharWidth);
@@ -103,13 +132,13 @@
 
 void CNyAnalizeFrame::LayoutClient(const CRect& rect)
 {
-    if (m_client && m_client->m_hWnd)
+    if (HasWindow(m_client))
         m_client->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
 BOOL CNyAnalizeFrame::OnCmdMsg(kvfw::CmdRequest& request)
 {
-    if (m_client && m_client->m_hWnd && m_client->OnCmdMsg(request))
+    if (HasWindow(m_client) && m_client->OnCmdMsg(request))
         return TRUE;
     return CFrameWnd::OnCmdMsg(request);
 }
@@ -128,8 +157,7 @@
     // unpainted: the track it names showed again only at the next change of width.
     if (m_statusBar.m_hWnd)
         m_statusBar.Invalidate(TRUE);
-    if (m_captionPainter)
-        m_captionPainter->OnNcPaint(m_captionPainter->GetCurrentCode());
+    PaintCaption(m_captionPainter);
 }
 
 void CNyAnalizeFrame::OnEnable(BOOL enable)
@@ -152,9 +180,7 @@
 
 void CNyAnalizeFrame::OnNcPaint()
 {
-    if (m_captionPainter)
-        m_captionPainter->OnNcPaint(m_captionPainter->GetCurrentCode());
-    else
+    if (!PaintCaption(m_captionPainter))
         Default();
 }
 
@@ -191,11 +217,7 @@
     auto* frame = new CNyAnalizeFrame;
     if (skinned)
         frame->AttachCaptionPainter(new CaptionFrameHelper);
-    CString title;
-    title.LoadString(IDS_FREQUENCY_ANALYSIS);
-    const int newline = title.Find('\n');
-    if (newline >= 0)
-        title = title.Mid(newline + 1);
+    const CString title = PaneTitle();
     // A frame whose window fails is deleted by the framework.
     if (!frame->Create(nullptr, title, skinned ? kSkinnedPaneStyle : kPaneStyle, CRect(0, 0, 320, 240), owner))
         return nullptr;
